weighted_luma starts extra threads only above a per-thread pixel count that was measured on one 2-core virtual machine and is fixed at build time. On machines where threads start faster or slower, that count is wrong and cannot be corrected without a rebuild. Let users set it through the environment variable MEX_KERNELS_LUMA_MIN_PIXELS, a positive integer read at the first conversion. Unset or invalid values must keep today's behaviour.

weighted_luma passes the constant min_pixels_per_thread, which is 3 << 18 or 786432 pixels, to both threads_for and weighted_luma_split. The comment above the constant says where it comes from: a 2-core virtual machine, a thread start and join of about 30 us, and about 0.1 ns a pixel. Both timings depend on the machine, so the crossover moves with them. MEX_KERNELS_THREADS does not help here, because it limits how many threads run but not the image size at which they begin to pay off.

I want the measured constant to remain the default and an environment variable to replace it. The parsing follows kernel_threads: strtoll in base 10, errno checked, no trailing characters, and a value of at least 1. Anything else falls back to the constant, so a typing error cannot change how images are split. Callers can already give weighted_luma_split its own threshold, but that only helps code that calls it directly. The conversion in luma_u8.cpp goes through weighted_luma, so the setting has to take effect there.

The variable could be read at every call, as MEX_KERNELS_THREADS is. However, threads_for deliberately returns 1 for small jobs without touching the environment, and a read before it would give up that saving. I therefore keep the value in a function-local static, initialised at the first call that has pixels to convert. The price is that a later change of the variable has no effect while the module stays loaded, and the comments should say so. The same value must go to both calls. If only threads_for received it, weighted_luma_split would still limit the parts by the old constant.

Take an image of 1048576 pixels. Today threads_for compares it with 2 * 786432 = 1572864 and returns 1, so the whole image runs on the calling thread. With the variable set to 262144, the comparison is with 524288, so kernel_threads() decides, and split_parts allows up to 1048576 / 262144 = 4 parts. In the other direction, an image of 2000000 pixels may use two threads today, while a setting of 4000000 keeps it on one. The value "256k" leaves a trailing character and is ignored. A very large value needs care, because threads_for doubles its threshold and signed overflow is undefined. Limiting the value to INT64_MAX / 2 keeps the doubling in range and still means one thread for any real image.

The gray levels do not depend on the setting, since it only moves the boundaries between ranges of independent pixels. A test should compare weighted_luma with weighted_luma_plain under a small setting, an invalid one and a huge one. Because the value is read once, each setting needs its own process, with the variable set before the first conversion. With the variable unset, the thread count and the split are the same as now.

@@ -1,6 +1,8 @@
 #include "image/gray/weighted_luma.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "common/cpu_features.h"
 #include "common/parallel.h"
@@ -14,6 +16,25 @@
 // threads lose at 1 Mpixel (0.85x) and win at 2 Mpixel (1.15x).
 constexpr int64_t min_pixels_per_thread = int64_t{3} << 18;
 
+// The largest threshold in use: threads_for doubles it, which must not
+// overflow. No image is that large, so it means one thread always.
+constexpr int64_t max_min_pixels = INT64_MAX / 2;
+
+// The pixels a thread should have at least: MEX_KERNELS_LUMA_MIN_PIXELS where
+// it is a positive integer, for machines whose threads start faster or slower
+// than those of the one measured above; anything else, or unset, means
+// min_pixels_per_thread.
+int64_t min_pixels_from_environment()
+{
+    const char* text = std::getenv("MEX_KERNELS_LUMA_MIN_PIXELS");
+    if (text == nullptr || *text == '\0') return min_pixels_per_thread;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) return min_pixels_per_thread;
+    return value < max_min_pixels ? static_cast<int64_t>(value) : max_min_pixels;
+}
+
 }  // namespace
 
 LumaVariant weighted_luma_chosen()
@@ -26,8 +47,12 @@
 void weighted_luma(const uint8_t* rgb, int64_t P, uint8_t* gray)
 {
     if (P <= 0) return;
-    const int threads = threads_for(P, min_pixels_per_thread);
-    weighted_luma_split(weighted_luma_chosen().convert, rgb, P, gray, threads, min_pixels_per_thread);
+    // Read once, at the first call with pixels: later calls on small images
+    // then cost no environment read. A later change of the variable has no
+    // effect while the module stays loaded.
+    static const int64_t min_pixels = min_pixels_from_environment();
+    const int threads = threads_for(P, min_pixels);
+    weighted_luma_split(weighted_luma_chosen().convert, rgb, P, gray, threads, min_pixels);
 }
 
 void weighted_luma_split(LumaPixels variant, const uint8_t* rgb, int64_t P, uint8_t* gray, int threads,
